When the process already holds a remote-API connection to a handheld other than the one the desktop is now paired with, DeviceWatch reports that handheld as docked. Only the paired handheld should count as docked, so the service does not work with the wrong device.

Connect accepts CERAPI_E_ALREADYINITIALIZED as a successful connection. That is sensible, because the providers share the process's connection. However, the code then sets docked_ and clears problem_ without asking whose connection it is. A provider that calls CeRapiInit while DeviceWatch is undocked can open the connection itself. If the desktop is paired with another handheld before the next Check, CeRapiInit finds the old connection still open and Connect takes it as the paired one.

The values needed to detect this are already there: partnership.partnerId is the current pairing, and device_.partnerId is the partnership the open connection was let in under. Suppose the desktop is paired with "1a2b3c4d00000001" and the open connection belongs to "5e6f708100000002". At present Connect returns Change::kDocked and device_ describes the second handheld. With the comparison in place, Connect returns Change::kNone, docked_ stays false and problem_ names "5e6f708100000002". When both identifiers are "1a2b3c4d00000001", Connect still returns Change::kDocked.

Rejecting the connection is not enough, because CeRapiInit would answer CERAPI_E_ALREADYINITIALIZED again at each later Check and the paired handheld would never be reached. Connect therefore has to call CeRapiUninit itself. Close cannot do it at this point, since it acts only when docked_ is set, and setting docked_ just to call Close would be misleading. I leave the new connection to the next Check instead of retrying at once, so one Check does not wait for a second connection attempt. The opening comment describes how the connection ends, so it has to mention this case too.

The comparison comes before the registry write, so the rejected handheld's name is no longer stored at that moment. If the pairing changes between loading the partnership and CeRapiInit, a connection to the new handheld may be dropped once, and the next Check can open it again. A test should open a connection under one partnership, save another, and expect Change::kNone with docked() false and a non-empty problem(). A second Check should then dock the paired handheld if it answers.

@@ -4,7 +4,8 @@
  * call time limit around the one call that may hang and restore the usual limit afterwards, and
  * set problem_ when they fail. Connect also stores the handheld's name in the desktop registry, so
  * that Selected can name the handheld while it is away. Close ends the connection; Probe, the
- * destructor and the owner call it.
+ * destructor and the owner call it. Connect itself ends a connection that it finds open to a
+ * handheld other than the paired one, which never counts as docked.
  */
 #include "DeviceWatch.h"
 
@@ -57,7 +58,7 @@
   const HRESULT result = CeRapiInit();
   rapi::SetCallTimeLimit(kCallLimit);
   // CERAPI_E_ALREADYINITIALIZED counts as connected, since the connection is then already up in
-  // this process.
+  // this process; whether it leads to the paired handheld is checked below.
   if (FAILED(result) && result != CERAPI_E_ALREADYINITIALIZED) {
     problem_ = "the handheld's service at " + partnership.address.ToString() +
                " does not answer (" + rapi::RapiFailureText() + ")";
@@ -65,6 +66,15 @@
   }
   if (Status status = rapi::QueryDevice(&device_); !status.ok()) {
     problem_ = status.message();
+    return Change::kNone;
+  }
+  // A connection that was already open may date from an earlier partnership. It has to be closed
+  // here, since CeRapiInit would otherwise keep finding it open and never reach the paired
+  // handheld; the next Check then connects anew.
+  if (device_.partnerId != partnership.partnerId) {
+    CeRapiUninit();
+    problem_ = "the open connection belongs to a handheld the desktop is not paired with (" +
+               device_.partnerId + ")";
     return Change::kNone;
   }
   docked_ = true;
